The OS-1b tests never have another act's line in the table. The appendix and supplier tests also hold only the one device card that the act needs. Code that numbered lines across acts, deleted another act's lines on cancel, or read the first card or line it met would therefore still pass. Please make these tests tell the act's own records from someone else's: line numbering, cancelling a new act, the rebuilt appendix and makers, and the sender taken from the supplier. A mix-up here would damage or misreport other acts' data. Existing checks must stay as strict.

The tests in this file make claims about ownership: the act's own lines, the first line's device, that device's supplier. A claim of this kind is only proven when the table also holds a record that does not belong. At present it does not, so several checks pass for correct code and for code that ignores the act's identifier alike.

The clearest case is the cancel check in the line form test. After each case it expects AOC11B to be empty, because the only line ever there is the one the case has stored. A cancel that removed the lines of every act would also leave an empty table, and that is the worst outcome for a user, since it destroys finished documents. The present assertion cannot tell the two apart.

The numbering test has the same gap. It seeds lines 1 and 2 of act B1, deletes the first and expects the new line to be stored as number 3. Code that takes the highest number in B1 gives 3, and code that takes the highest number in the whole of AOC11B also gives 3, because both look at the same records.

In the appendix test the only card is L1 with inventory number 301, and the only line is B1's. The comment says that the number 301 is what leads to the card, yet reading the first card in AA15 would reach it just as well. The supplier test is built the same way: one card, one line, and the supplier code 12345678 that ties the card to its organisation.

So the cause is in the seeded data more than in the assertions. I add two small builders beside the existing device builder. One gives a card that the tested act does not name, and the other gives a line that belongs to a different act. Using the same strangers in all four tests keeps the idea recognisable, and writing the literals out in each test would hide which values matter.

The stranger card is L0 with inventory number 300, so it sorts before L1 and 301. That position matters, because a lookup that stops at the first record should meet the wrong card first. I start from the device builder and append a different maker, GOSREESTR and supplier code. The seeding helper sets the values one after another, so an appended value replaces the earlier one for the same field.

The stranger line takes its act as a parameter because the useful position differs by test. For the appendix and the supplier it belongs to A1, which should come before B1 in the key, so an unrestricted read reaches it first. For numbering and cancelling it belongs to C1, after B1, so that a read of the last line which runs past the act is caught too. I have not checked how AOC11B:KID is composed, but its name and the existing expectations suggest that the act's identifier leads it, probably followed by the line number.

I considered seeding a complete second act in AOC1B. The tests open the act by choosing row 1 of the list, so a second act would make them depend on the list's sort order, which is not their subject. A line whose act has no record is enough to expose an unrestricted read, and the list still holds just one act. In the line form test and the numbering test the stranger line carries a blank inventory number, so it has no connection with any card picked or line deleted there.

For the numbering test, take a program that looks at the whole table. Under the present data, line 2 is the highest left after the deletion, the new line becomes 3 and the test passes. Under the new data the stranger line has number 9, so that program stores the new line as 10 and the comparison with "B1|3|Третья" fails. A correct program still sees 2 as the act's highest number and stores 3. The expected rows now carry the act's identifier, which also pins that the new line belongs to B1 and that the row "C1|9|Чужая" survives.

For the cancel check, take a program that clears AOC11B entirely. Today the result is an empty list and the check is satisfied. With the stranger line present the expected result is the single row "C1|9", so an empty list fails, and so does a list that still contains the cancelled act's line. This is no looser than the old check: a line left behind by the cancel is still an error. Because the same stranger line stays through all five cases, each cancel is tested against it.

I also count the stored lines just before the cancel, through the helper that reads on a thread of the driver while its windows are open. The list in the act shows one row, and the table should then hold two: the new line and the stranger. Without that count, a line that was never stored would make the removal check succeed for the wrong reason. I compare only the size, since the new act's identifier is generated and its place relative to C1 in the key is unknown to me.

In the appendix and supplier tests the existing assertions already name the right values, so the new data alone sharpens them. A wrong card would bring "Р-9" into the appendix in place of "Р-1". In the supplier test it would bring the code 87654321, for which the test seeds no organisation, so the sender could not come out as "ООО Поставщик". I leave a second organisation out, because which record is read as the first line's device is the question here, and a further AA_RO1 record would need its key rules checked first.

@@ -45,6 +45,31 @@
             {"AA15:BALS", cost},       {"AA15:DBAL", balance},     {"AA15:AMOSROK", period},
             {"AA15:GODVYP", "2019"},   {"AA15:NAMEPR", "Siemens"}, {"AA15:OKCM", "DE"},
             {"AA15:GOSREESTR", "Р-1"}, {"AA15:IZN", prior}};
+}
+
+// A card that the tested act does not name. Its identifier and inventory number sort before those of
+// card L1, so a lookup that just takes the first card finds this one, and its maker, registration
+// and supplier code show the mistake.
+Values strangerDevice()
+{
+    Values card = device("L0", "300", day(2023, 3, 15), "5");
+    // Values are set in order when the record is seeded, so these replace what device() gives.
+    card.push_back({"AA15:NAMEPR", "Чужой завод"});
+    card.push_back({"AA15:GOSREESTR", "Р-9"});
+    card.push_back({"AA15:OKPOV", "87654321"});
+    return card;
+}
+
+// A line of an act other than the tested one. Its number is higher than any the tests give out, so
+// numbering that looks beyond the act continues from 9. The act's own record is not seeded: the
+// list of acts then still holds only the tested act. An act "A1" sorts before the tested "B1", an
+// act "C1" after it.
+Values strangerLine(const char* act, const char* invn = "")
+{
+    return {{"AOC11B:ID", act},
+            {"AOC11B:PP", "9"},
+            {"AOC11B:NAME", "Чужая"},
+            {"AOC11B:INVN", invn}};
 }
 
 class Os1bTest : public testing::ActsTest {
@@ -82,6 +107,8 @@
          {device("L1", "301", day(2023, 3, 15), "5"), device("L2", "302", day(2015, 1, 10), "5"),
           device("L3", "303", day(2025, 1, 1), "5"), device("L4", "304", day(2023, 3, 15), "5", "1000.50"),
           device("L5", "305", day(2023, 3, 15), "5", "1000", "2.5")});
+    // Another act's line, which has to survive the cancel that ends each case.
+    seed("AOC11B", {strangerLine("C1")});
     // Uses L5's figures and the date the clock is fixed to below, so the card's calculation and
     // the line form are held to the same result.
     EXPECT_EQ(hospital::figures::wear("2.5", rt::Decimal::fromInt(5), rt::dayNumber(2023, 3, 15),
@@ -110,11 +137,15 @@
         EXPECT_EQ(line.text("?AOC11B:S3"), c.cost);
         line.press("?OK");
         EXPECT_EQ(act.rowCount("?Lines"), 1);
-        // Cancelling the act must also remove the line that OK has just stored, so each case
-        // starts without lines.
+        // The act lists its own line only, while the table holds the other act's line as well.
+        // The count also proves that there is a stored line for the cancel to remove.
+        EXPECT_EQ(storedNow(driver, "AOC11B", "AOC11B:KID", {"AOC11B:PP"}).size(), 2u);
+        // Cancelling the act must remove the line that OK has just stored and leave the other
+        // act's line, so each case starts without lines of its own.
         cancel(driver, act);
         w.press("?Close");
-        EXPECT_TRUE(stored("AOC11B", "AOC11B:KID", {"AOC11B:PP"}).empty());
+        EXPECT_EQ(stored("AOC11B", "AOC11B:KID", {"AOC11B:ID", "AOC11B:PP"}),
+                  std::vector<std::string>{"C1|9"});
     }
 }
 
@@ -123,6 +154,9 @@
     seed("AA15", {device("L1", "301", day(2023, 3, 15), "5")});
     // The 245 characters leave too little room for "Siemens,DE", which pushes the maker to NAMEZ1.
     seed("AOC1B", {{{"AOC1B:ID", "B1"}, {"AOC1B:N", "7"}, {"AOC1B:NAMEZ", std::string(245, 'x')}}});
+    // Another act's line and the card it names; neither may reach this act's appendix or makers.
+    seed("AA15", {strangerDevice()});
+    seed("AOC11B", {strangerLine("A1", "300")});
     // The line holds no device id; its inventory number 301 is what leads to card L1.
     seed("AOC11B", {{{"AOC11B:ID", "B1"}, {"AOC11B:PP", "1"}, {"AOC11B:INVN", "301"}}});
     lib::WindowDriver driver;
@@ -155,7 +189,10 @@
     // This code matches the organisation's RO1:OKPO below and connects the first line's device to
     // its supplier.
     supplied.push_back({"AA15:OKPOV", "12345678"});
-    seed("AA15", {supplied});
+    // The other card's supplier code matches no organisation seeded here, so taking that card, or
+    // the other act's line that names it, would not give the sender expected below.
+    seed("AA15", {strangerDevice(), supplied});
+    seed("AOC11B", {strangerLine("A1", "300")});
     seed("AA_RO1", {{{"RO1:OKPO", "12345678"}, {"RO1:NAME", "ООО Поставщик"}, {"RO1:BANK", "Банк"}}});
     seed("AOC1B", {{{"AOC1B:ID", "B1"}, {"AOC1B:N", "7"}}});
     seed("AOC11B", {{{"AOC11B:ID", "B1"}, {"AOC11B:PP", "1"}, {"AOC11B:INVN", "301"}}});
@@ -182,12 +219,14 @@
     w.press("?Close");
 }
 
-// Lines are numbered after the act's highest number; a deleted line leaves its gap.
+// Lines are numbered after the act's highest number; a deleted line leaves its gap, and the higher
+// number of another act's line does not count.
 TEST_F(Os1bTest, ANewLineTakesTheHighestNumberPlusOne)
 {
     seed("AOC1B", {{{"AOC1B:ID", "B1"}, {"AOC1B:N", "7"}, {"AOC1B:PRILOG", "Паспорт"}}});
     seed("AOC11B", {{{"AOC11B:ID", "B1"}, {"AOC11B:PP", "1"}, {"AOC11B:NAME", "Первая"}},
-                    {{"AOC11B:ID", "B1"}, {"AOC11B:PP", "2"}, {"AOC11B:NAME", "Вторая"}}});
+                    {{"AOC11B:ID", "B1"}, {"AOC11B:PP", "2"}, {"AOC11B:NAME", "Вторая"}},
+                    strangerLine("C1")});
     lib::WindowDriver driver;
     open(driver);
     auto w = driver.window(Title);
@@ -207,8 +246,9 @@
     act.press("?OK");
     w.press("?Close");
     // The remaining line keeps its number 2: nothing is renumbered when the act is saved.
-    EXPECT_EQ(stored("AOC11B", "AOC11B:KID", {"AOC11B:PP", "AOC11B:NAME"}),
-              (std::vector<std::string>{"2|Вторая", "3|Третья"}));
+    // The new line belongs to the act it was added in, and the other act's line is as it was.
+    EXPECT_EQ(stored("AOC11B", "AOC11B:KID", {"AOC11B:ID", "AOC11B:PP", "AOC11B:NAME"}),
+              (std::vector<std::string>{"B1|2|Вторая", "B1|3|Третья", "C1|9|Чужая"}));
 }
 
 } // namespace
